The label layout code walks most of its lists with counter loops over a pointer and a separate count, and finds each maximum with a hand-written compare and assign. The reader has to check every bound and subscript to learn that a loop just visits each effect, level text or part width, and one pass even counts parts that are already numbered. Please make these walks and maxima state directly what they do, so that the layout is easier to review. Loops that need the index for a second array can stay. The computed layout must be exactly the same as today.

The records this code reads are plain C layouts: a pointer next to a count, such as `effects` with `effectCount` or `ceIdx` with `ceCount`. Each walk over such a pair is written as a counter loop that then subscripts the pointer, and in most of them the counter has no other use. The widest or longest value is kept with an `if (a > b) b = a` statement that names both operands twice.

None of this is wrong, but it hides simple work. In the marking loop, `L->ceMap[r.ceIdx[k]] = r.ceIdx[k] + 1` reads the same element twice, and the reader has to match the two subscripts to see that one index is marked with itself plus one. With the element in a named variable, the statement becomes `L->ceMap[x] = x + 1`. That is the rule which the comment above it describes.

The clearer idiom is a range-based `for`, but a raw pointer with a count has no `begin` and `end`. `std::span` would supply them, but it needs C++20, and nothing in this code tells me that the build uses that version. I therefore add a small `Counted` struct in the anonymous namespace, together with a function `counted` that deduces the element type. The function is needed because deducing the template argument of an aggregate without a guide is also a C++20 feature.

The helper has to accept what the counter loops accept. A loop with `k < count` does nothing when the count is 0 or negative, whatever the pointer is. `counted` raises a negative count to 0, so `begin()` and `end()` are then equal. A null pointer with a count of 0 also gives an empty range, since adding 0 to a null pointer is valid in C++. An effect without constructed parts may well carry a null `ceIdx`, so this case matters.

For the maxima I use `std::max` from `<algorithm>`. All operands are `int32_t`, so no conversion is involved. On equal values the old form skips the assignment and the new form stores the same value again, which makes no difference to the result. I considered `std::max_element` for the final pass over `partWidths`, but it returns an iterator and needs a special case for an empty array, whereas the running maximum simply leaves `maxPartWidth` as it is.

`longestLevel` needs a little more care, because it tests `v.levelTexts` for null on every turn and passes a null text when there is no array. A range over a null pointer with a positive `levelCount` would be invalid, so the test moves in front of the loop and returns 0. The result is unchanged: `zleveltextlength` is documented to count a null text as length 0, so the old loop also ends with `w` at 0. For a variable whose texts measure 4, 9 and 6, `w` goes through 4, 9 and 9 under both forms, and the function returns 9.

In `forParts` only the way of reaching the indexes changes. The counter `j` stays, because it is the position within the effect and not a loop index: a constructed effect without a position must not advance it. The test of `L->ceMap` for null stays as well, and so do the order of the parts and the shift by `L->nCeUsed` for class positions.

The pass that determines `maxParts` counts calls in a local variable and compares the count afterwards. That count repeats information the callback already gets, because `forParts` passes the position `j`, which starts at 0 and grows by one per call. The number of parts is therefore the last `j` plus 1, and the callback can raise `maxParts` to `j + 1` directly. An effect without label parts, which the intercept probably is, never calls the callback. It leaves `maxParts` alone, just as a count of 0 fails the present comparison.

As an example, take one effect with a single part of width 4 and a second effect with parts of widths 9 and 3. Today `parts` ends at 1 and then at 2, so `maxParts` becomes 2. With the new lines the callback sees `j` as 0 for the first effect and as 0 and 1 for the second, so `maxParts` goes through 1, 1 and 2. The width pass then gives `partWidths` the values 9 and 3, and `maxPartWidth` becomes 9, in both versions.

Two separate passes over the effects remain necessary, because `partWidths` is allocated with `maxParts` entries and cannot be filled before that number is known. The comment saying so stays with the first of them. The effect list is now walked four times under the one name `effects`, so its pointer and count are paired in a single place. Building that pair before the early return is harmless, since it only copies two fields of `m`.

Not every counter loop should go. The loop that fills the class widths uses `i` both for `L->classMap` and for `m->classVars`, so the index carries meaning there, and a range over one of the two arrays would only bring the counter back in another form. I leave such loops as they are. I also keep the mark as the index plus one, because changing the marking scheme is a different question from how the lists are walked.

The functions that other code calls keep their signatures. The observation pass stores the result of `zlabellayout` in the context, and the table code measures level texts with `zleveltextlength`; neither has to change. A useful test compares every field of the layout for a model with an intercept, a variable without level texts, a constructed effect that has no position in front of one that has, and two effects with different numbers of parts. Those are the cases in which an empty range, the early return of 0 or the `j + 1` rule could go wrong.

@@ -1,6 +1,7 @@
 // The parameter label layout of a BY group.
 #include "frame/tables/label_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/fit/fit.h"
@@ -21,6 +22,22 @@
   return static_cast<int32_t*>(zfitalloc(ctx, 4 * static_cast<int64_t>(n)));
 }
 
+// A pointer and count of the model records as a range, so that a loop can name the element instead
+// of an index.
+template <class T>
+struct Counted {
+  T* first;
+  int32_t count;
+  T* begin() const { return first; }
+  T* end() const { return first + count; }
+};
+
+// A count of 0 or less gives an empty range; the pointer may then be null.
+template <class T>
+Counted<T> counted(T* first, int32_t count) {
+  return {first, std::max<int32_t>(count, 0)};
+}
+
 // Marks, then numbers in model order: a marked entry gets the next
 // position, an unmarked one -1.
 int32_t number(int32_t* map, int32_t n, const ModelDesc* m, bool constructed) {
@@ -34,11 +51,11 @@
 }
 
 int32_t longestLevel(const VarRec& v) {
+  // Without level texts each level counts as length 0.
+  if (!v.levelTexts) return 0;
   int32_t w = 0;
-  for (int32_t l = 0; l < v.levelCount; ++l) {
-    const int32_t n = zleveltextlength(v.levelTexts ? v.levelTexts[l] : nullptr, v.fmtWidth);
-    if (n > w) w = n;
-  }
+  for (const char* text : counted(v.levelTexts, v.levelCount))
+    w = std::max(w, zleveltextlength(text, v.fmtWidth));
   return w;
 }
 
@@ -46,15 +63,16 @@
 template <class Fn>
 void forParts(const ParmLabelLayout* L, const EffectRec& e, Fn fn) {
   int32_t j = 0;
-  for (int32_t k = 0; k < e.ceCount; ++k) {
+  for (const int32_t x : counted(e.ceIdx, e.ceCount)) {
     // A constructed effect without a position yields no part and does not advance j, so the parts
     // after it close up.
-    const int32_t pos = L->ceMap ? L->ceMap[e.ceIdx[k]] : -1;
+    const int32_t pos = L->ceMap ? L->ceMap[x] : -1;
     if (pos >= 0) fn(j++, L->widths[pos]);
   }
   // The class position is not tested for -1, because zlabellayout has marked each class variable
   // of each effect before the first call.
-  for (int32_t k = 0; k < e.classCount; ++k) fn(j++, L->widths[L->nCeUsed + L->classMap[e.classIdx[k]]]);
+  for (const int32_t i : counted(e.classIdx, e.classCount))
+    fn(j++, L->widths[L->nCeUsed + L->classMap[i]]);
 }
 
 }  // namespace
@@ -71,10 +89,10 @@
 
 ParmLabelLayout* zlabellayout(ProcCtx* ctx, const ModelDesc* m) {
   auto* L = static_cast<ParmLabelLayout*>(zfitalloc(ctx, sizeof(ParmLabelLayout)));
-  for (int32_t e = 0; e < m->effectCount; ++e) {
-    const char* name = m->effects[e].name;
-    const int32_t n = name ? static_cast<int32_t>(std::strlen(name)) : 0;
-    if (n > L->longestEffectName) L->longestEffectName = n;
+  const Counted<EffectRec> effects = counted(m->effects, m->effectCount);
+  for (const EffectRec& e : effects) {
+    const int32_t n = e.name ? static_cast<int32_t>(std::strlen(e.name)) : 0;
+    L->longestEffectName = std::max(L->longestEffectName, n);
   }
   // Only longestEffectName is set here; the maps stay null and maxPartWidth 0, at which
   // zfilllabels returns at once.
@@ -82,11 +100,10 @@
 
   L->classMap = intArray(ctx, m->classCount);
   L->ceMap = intArray(ctx, m->ceCount);
-  for (int32_t e = 0; e < m->effectCount; ++e) {
-    const EffectRec& r = m->effects[e];
+  for (const EffectRec& e : effects) {
     // The mark is the index plus one, so that entry 0 also gets a nonzero mark.
-    for (int32_t k = 0; k < r.ceCount; ++k) L->ceMap[r.ceIdx[k]] = r.ceIdx[k] + 1;
-    for (int32_t k = 0; k < r.classCount; ++k) L->classMap[r.classIdx[k]] = r.classIdx[k] + 1;
+    for (const int32_t x : counted(e.ceIdx, e.ceCount)) L->ceMap[x] = x + 1;
+    for (const int32_t i : counted(e.classIdx, e.classCount)) L->classMap[i] = i + 1;
   }
   L->nCeUsed = L->ceMap ? number(L->ceMap, m->ceCount, m, true) : 0;
   L->nClassUsed = L->classMap ? number(L->classMap, m->classCount, m, false) : 0;
@@ -98,20 +115,18 @@
   for (int32_t i = 0; i < m->classCount; ++i)
     if (L->classMap[i] >= 0) L->widths[L->nCeUsed + L->classMap[i]] = longestLevel(m->classVars[i]);
 
-  for (int32_t e = 0; e < m->effectCount; ++e) {
-    int32_t parts = 0;
-    // Counts first, because partWidths cannot be allocated before maxParts is known.
-    forParts(L, m->effects[e], [&](int32_t, int32_t) { ++parts; });
-    if (parts > L->maxParts) L->maxParts = parts;
-  }
+  // Counts first, because partWidths cannot be allocated before maxParts is known. The parts of an
+  // effect are numbered from 0, so part j makes at least j + 1 of them.
+  for (const EffectRec& e : effects)
+    forParts(L, e, [&](int32_t j, int32_t) { L->maxParts = std::max(L->maxParts, j + 1); });
   L->partWidths = intArray(ctx, L->maxParts);
-  for (int32_t e = 0; e < m->effectCount; ++e)
-    forParts(L, m->effects[e], [&](int32_t j, int32_t w) {
+  for (const EffectRec& e : effects)
+    forParts(L, e, [&](int32_t j, int32_t w) {
       // If the first parts of two effects are 4 and 9 bytes wide, partWidths[0] becomes 9.
-      if (w > L->partWidths[j]) L->partWidths[j] = w;
+      L->partWidths[j] = std::max(L->partWidths[j], w);
     });
   // The overall maximum is the common field size by which zfilllabels steps through its buffer.
-  for (int32_t j = 0; j < L->maxParts; ++j)
-    if (L->partWidths[j] > L->maxPartWidth) L->maxPartWidth = L->partWidths[j];
+  for (const int32_t w : counted(L->partWidths, L->maxParts))
+    L->maxPartWidth = std::max(L->maxPartWidth, w);
   return L;
 }
